The fault tests for locked and read-only databases leave gaps. Saving the main window's remembered choices is never tried, although it is a write like the others. The payee list is the only store read tried against another connection's exclusive lock. No test says that the payee, format and settings reads keep working during another program's unfinished save, or after the file or folder turns read-only. Failures also identify a save only by its number. Please cover these cases and have failure traces say in words which operation was running, so a regression is easy to place.

The locked and read-only tests are both driven by `kSaves`, where each entry pairs a write with a check that tells, on another connection, whether the write reached the file. The table holds three payee writes, three cheque format writes and one settings write, `writeOptions`. `SettingsStore` also offers `writeRememberedChoices`, which the main window uses when it closes. That write is missing, so nothing here would notice if it ignored a lock or left a transaction open.

Adding it to the table is the cheapest way to cover it, because both tests loop over `kSaves` and the new entry gets every check that the other writes get. The entry writes bank index 6, print date 0 and the word case "UPPER CASE", and it counts as stored when `SettingsStore::read` returns a `bankIndex` of 6. I check the index because a plain integer is easy to compare and 6 is clearly different from the default of 0 in `UserSettings`. I keep a normal word case so that the entry does not depend on how an unusual one is treated.

The traces are the next weakness. In the locked test the trace is the holder's script followed by the save's position in the array. If the insertion of a format fails under the exclusive holder, the trace reads "BEGIN EXCLUSIVE; / save 3", and the reader has to count entries from zero to learn what was running. Inserting an entry in the middle would also shift the later numbers without any warning.

I therefore give `Save` a `name` as its first member and print that. The same failure then reads "BEGIN EXCLUSIVE; / add format", and in the read-only test it reads "folder / add format". The name sits on its own line in each entry, which keeps the lambdas within the line length and makes the table easy to scan.

The reads are the larger gap. After the loops, the locked test opens one more database, takes an exclusive lock and calls `CompanyStore::listByName`. That is a single read, it sits at the end of a test whose name speaks only of saves, and it never shows that the read recovers once the lock is gone. The format lists, the two lookups and the settings read are not tried at all.

I want a second table for reads, `kReads`, next to the first. Each entry has a name and a function, `findsRecords`, that returns whether the read got what the seeded file holds. The file has one payee called "Existing" and one format with the code "OLD", so the list reads expect a size of 1, the lookups expect a hit, and the settings read expects a row. Returning a bool lets one entry serve both the locked case, where the call must throw, and the cases where it must succeed.

I considered adding the reads to `kSaves`, but a read has nothing to look for on another connection, and the checks that follow a save make no sense for it. The holders differ as well. A save must fail under all three holder scripts, whereas a read should fail only under the exclusive one. Two tables state that difference directly and need no flags or branches inside the loops.

I also considered turning everything into parameterized tests, so that each combination would have its own test name. The `Save` struct holds `std::function` members, which googletest can print only as raw bytes, and the existing test names would have to change. Named traces give most of the benefit without either cost.

The exclusive case becomes its own test. For each read, `other` runs `BEGIN EXCLUSIVE;`, the read goes through `expectLocked` with the 150 ms timeout, and then `other` rolls back and the same read must find its records. I also check `sqlite3_get_autocommit` after the failure, because a read that left a transaction open could block later work. One database serves all six reads, since none of them changes the file and the lock is released on each round. The payee list keeps the check it has today and gains the recovery step.

The second new locked test pins down the opposite behaviour. With a rollback journal, `BEGIN IMMEDIATE` followed by a small insert takes a reserved lock, and SQLite lets other connections go on reading under it. So while `other` holds the uncommitted payee 'held by the other', `CompanyStore::listByName` on `mine` must still return exactly one payee. If it returned two, uncommitted data would have leaked. If it threw, a short save in one copy of the program would stop the other copy from showing its lists. Today neither result would be caught for a store read.

I take a `snapshot` on `mine` before the insert and compare it again after the reads, so that the comparison covers all tables and not only the six answers. I do not measure time in this test. A read that met a lock it could not pass would throw a `DbError` after the 150 ms wait and fail the test anyway, and an upper time limit would only add a risk of false failures on a slow machine.

For the read-only case I add a test that opens the database, applies `ReadOnlyGuard` to the folder or the file, and runs the reads without trying a save first. That order matters for the file. A save that fails halfway can leave a journal that cannot be played back while the file refuses writes, and then reads are expected to fail too. A read on its own makes no journal and uses a file that is already open, so it should work in both cases.

The guard is declared after the directory and the connection, so it is destroyed first and the permissions are back before `QTemporaryDir` cleans up. When the guard reports that it does not hold, the test skips with the guard's own explanation, because a pass would prove nothing there. The comment at the top of the file speaks only of saves, so it needs a sentence on reads as well.

Two assumptions remain to be confirmed by running the suite. `writeRememberedChoices` probably goes through the same transactional write as the other saves and so reports a lock in the same words. The store reads probably all go through `Statement`, whose `step` throws `DbError` on failure, so `expectLocked` should fit each of them as it fits the payee list. If either turned out to be false, the new cases would have found a real fault in the stores, and I would not loosen them to hide it.

@@ -1,5 +1,7 @@
 // Saves that meet a locked database or a read-only folder fail after the wait,
 // with a clear message, and leave every table as it was; the next save works.
+// Reads wait for an exclusive lock in the same way; another program's unfinished
+// save, or a file or folder made read-only, does not by itself stop them.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,27 +30,62 @@
 // Each save starts from a file that holds one payee and format "OLD"; `isStored`
 // tells, on another connection, whether the save is in the file.
 struct Save {
+    const char* name;  // for the failure trace
     std::function<void(Database&)> run;
     std::function<bool(Database&)> isStored;
 };
 
 const Save kSaves[] = {
-    {[](Database& db) { CompanyStore::insert(db, payeeName(1)); },
+    {"add payee",
+     [](Database& db) { CompanyStore::insert(db, payeeName(1)); },
      [](Database& db) { return CompanyStore::exists(db, payeeName(1)); }},
-    {[](Database& db) {
+    {"rename payee",
+     [](Database& db) {
          CompanyStore::rename(db, CompanyStore::listByName(db).at(0).id, payeeName(2));
      },
      [](Database& db) { return CompanyStore::exists(db, payeeName(2)); }},
-    {[](Database& db) { CompanyStore::remove(db, CompanyStore::listByName(db).at(0).id); },
+    {"remove payee",
+     [](Database& db) { CompanyStore::remove(db, CompanyStore::listByName(db).at(0).id); },
      [](Database& db) { return CompanyStore::listByName(db).empty(); }},
-    {[](Database& db) { ChequeFormatStore::insert(db, format(3)); },
+    {"add format",
+     [](Database& db) { ChequeFormatStore::insert(db, format(3)); },
      [](Database& db) { return ChequeFormatStore::findByCode(db, formatCode(3)).has_value(); }},
-    {[](Database& db) { ChequeFormatStore::update(db, QStringLiteral("OLD"), format(4)); },
+    {"change format",
+     [](Database& db) { ChequeFormatStore::update(db, QStringLiteral("OLD"), format(4)); },
      [](Database& db) { return ChequeFormatStore::findByCode(db, formatCode(4)).has_value(); }},
-    {[](Database& db) { ChequeFormatStore::remove(db, QStringLiteral("OLD")); },
+    {"remove format",
+     [](Database& db) { ChequeFormatStore::remove(db, QStringLiteral("OLD")); },
      [](Database& db) { return ChequeFormatStore::listById(db).empty(); }},
-    {[](Database& db) { SettingsStore::writeOptions(db, 0, 0, 0, settingsMark(5)); },
+    {"write options",
+     [](Database& db) { SettingsStore::writeOptions(db, 0, 0, 0, settingsMark(5)); },
      [](Database& db) { return SettingsStore::read(db)->dateFormat == settingsMark(5); }},
+    {"write remembered choices",
+     [](Database& db) {
+         SettingsStore::writeRememberedChoices(db, 6, 0, QStringLiteral("UPPER CASE"));
+     },
+     [](Database& db) { return SettingsStore::read(db)->bankIndex == 6; }},
+};
+
+// Each read starts from the same file; `findsRecords` tells whether it got exactly
+// what that file holds.
+struct Read {
+    const char* name;  // for the failure trace
+    std::function<bool(Database&)> findsRecords;
+};
+
+const Read kReads[] = {
+    {"list payees", [](Database& db) { return CompanyStore::listByName(db).size() == 1; }},
+    {"look up payee",
+     [](Database& db) { return CompanyStore::exists(db, QStringLiteral("Existing")); }},
+    {"list formats by ID",
+     [](Database& db) { return ChequeFormatStore::listById(db).size() == 1; }},
+    {"list formats by code",
+     [](Database& db) { return ChequeFormatStore::listByCode(db).size() == 1; }},
+    {"find format",
+     [](Database& db) {
+         return ChequeFormatStore::findByCode(db, QStringLiteral("OLD")).has_value();
+     }},
+    {"read settings", [](Database& db) { return SettingsStore::read(db).has_value(); }},
 };
 
 QString makeDatabase(const QTemporaryDir& dir) {
@@ -83,7 +120,7 @@
         "BEGIN; SELECT count(*) FROM AmountWord;", "BEGIN EXCLUSIVE;"};
     for (const char* holder : holders) {
         for (const Save& save : kSaves) {
-            SCOPED_TRACE(std::string(holder) + " / save " + std::to_string(&save - kSaves));
+            SCOPED_TRACE(std::string(holder) + " / " + save.name);
             QTemporaryDir dir;
             const QString path = makeDatabase(dir);
             auto mine = Database::open(path, Database::defaultKey(), 150);
@@ -98,13 +135,39 @@
             EXPECT_TRUE(save.isStored(*other));
         }
     }
-    // Reads wait for an exclusive lock too.
+}
+
+// Reads wait for an exclusive lock too, and go through once it is released.
+TEST(LockedDatabase, EveryReadWaitsForAnExclusiveLockThenFailsClearly) {
     QTemporaryDir dir;
     const QString path = makeDatabase(dir);
     auto mine = Database::open(path, Database::defaultKey(), 150);
     auto other = Database::open(path);
-    other->executeScript(QStringLiteral("BEGIN EXCLUSIVE;"));
-    expectLocked([&] { CompanyStore::listByName(*mine); }, path);
+    for (const Read& read : kReads) {
+        SCOPED_TRACE(read.name);
+        other->executeScript(QStringLiteral("BEGIN EXCLUSIVE;"));
+        expectLocked([&] { read.findsRecords(*mine); }, path);
+        EXPECT_TRUE(sqlite3_get_autocommit(mine->handle())) << "a transaction was left open";
+        other->executeScript(QStringLiteral("ROLLBACK;"));
+        EXPECT_TRUE(read.findsRecords(*mine));
+    }
+}
+
+// Another program's unfinished save neither stops reads nor shows in them.
+TEST(LockedDatabase, EveryReadPassesAnUnfinishedSaveWithoutSeeingIt) {
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir);
+    auto mine = Database::open(path, Database::defaultKey(), 150);
+    auto other = Database::open(path);
+    const QString before = snapshot(*mine);
+    other->executeScript(QStringLiteral(
+        "BEGIN IMMEDIATE; INSERT INTO Company (Name) VALUES ('held by the other');"));
+    for (const Read& read : kReads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_TRUE(read.findsRecords(*mine));
+    }
+    EXPECT_EQ(snapshot(*mine), before) << "an uncommitted row was read";
+    other->executeScript(QStringLiteral("ROLLBACK;"));
 }
 
 // The default wait is long enough for another copy's short saves to finish.
@@ -129,8 +192,7 @@
 TEST(ReadOnlyWhileRunning, SavesFailClearlyAndLeaveNothing) {
     for (const bool folder : {true, false}) {
         for (const Save& save : kSaves) {
-            SCOPED_TRACE(std::string(folder ? "folder" : "file") + ", save " +
-                         std::to_string(&save - kSaves));
+            SCOPED_TRACE(std::string(folder ? "folder" : "file") + " / " + save.name);
             QTemporaryDir dir;
             const QString path = makeDatabase(dir);
             auto db = Database::open(path);
@@ -176,4 +238,21 @@
     }
 }
 
+// A read makes no journal, so it works as long as no failed save came before it.
+TEST(ReadOnlyWhileRunning, ReadsGoOn) {
+    for (const bool folder : {true, false}) {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir);
+        auto db = Database::open(path);
+        const QString before = snapshot(*db);
+        ReadOnlyGuard guard(folder ? dir.path() : path);
+        if (!guard.holds()) GTEST_SKIP() << guard.why().toStdString();
+        for (const Read& read : kReads) {
+            SCOPED_TRACE(std::string(folder ? "folder" : "file") + " / " + read.name);
+            EXPECT_TRUE(read.findsRecords(*db));
+        }
+        EXPECT_EQ(snapshot(*db), before);
+    }
+}
+
 }  // namespace
